The report tests exercise the export record through one node at a time, although every node of the edit model writes into that same record. Nothing here would notice if a node kept its own memory of warnings already given, or if a later node replaced the first error. Please cover reports from two nodes in one test: a warning repeated by another node, one sharing its bit, one that is new, errors from either node, and unexpected errors when one node has a writer and the other has none. Existing cases should stay as they are.

The record that these tests check is described in the header comment as shared and as belonging to a singleton, yet `RecordsAndLogs` builds a single `FcpPlugin`, a FILECLIP, and sends it every code of the row. A real export has many nodes, such as sequences and clips, and each of them reports into the one record of `FcpExportContext`. The sharing is therefore the property that matters most in practice, and the table never exercises it.

The gap is concrete. Take the `mixed` row: one node reports 302, 114, 302, 327, and the test expects `firstError` 114, a mask of 0x10000001 and three log lines, with 302 logged once. A `reportWarning` that remembered seen warnings inside the node, while still setting the bits in the record, would pass that row. It would fail as soon as a second node reported 302, because that node would log the warning again. The declaration in `FcpRoot` says that the function records into the export context's record, so the tests should hold it to that.

I want to keep the table as the place for these cases, because it already compares the return values, the record and the whole log text. A separate parameterised suite would repeat that body for a handful of rows. Instead `ReportCase` gets a trailing list, `secondCodes`, which a second node named as a SEQUENCE reports after the first node has finished. It comes last and defaults to empty, so the present rows need no change and still expect the same results: with no second codes, the second node is constructed and reports nothing.

An alternative is to store a node index with every code, which would allow any interleaving. That would force every existing row to be rewritten, and the order of first node, then second node is enough to show that state carries over. Another is to preset `ctx.record` from the row, but that only shows that one node reads the record. It does not show that what one node writes is what another node sees.

The new rows each settle one question. With `codes` {301} and `secondCodes` {301}, the expected log is the single line for 301 and the mask is 0x400; today no row can express that input. With 330 followed by 329 and 331 from the second node, the shared bit 0x40000000 must silence both later codes. The row with 312, then 312 and 301, guards the opposite mistake: the second node may not be silenced altogether, so 301 still gets its line and the mask becomes 0x2400.

Errors behave differently, because they are logged even when an earlier one is already recorded. The first node reports 112 and the second reports 4, so `firstError` stays 112 while the log also has a line starting with `** SEQUENCE:` for code 4. That prefix shows that the line names the reporting node. In the last row the first node leaves only warning 302, and the second then reports 302, 114 and 327. The error from the second node must land in the still empty `firstError`, and 302 must not appear twice.

Unexpected errors need their own test, since they go through `reportUnexpectedError` and their wording depends on a writer. Here only the clip is given an OMF writer through `exportPhase`, so its 51 carries the writer's text, while the sequence without a writer logs -43 in the short form. `firstOsError` must remain 51 although the sequence reports afterwards, and `firstError` must stay 0. I pass a null text for -43, because I do not want to assert how a text would be worded without a writer.

I also leave out the same error code reported by both nodes, since whether a repeated error is logged again still has to be checked. Both nodes are created after `TestLog`, because a node takes its log from the context when it is constructed. The header comment speaks of lists fed to one node, so it has to mention the second node as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how a node reports problems into the shared export record and the log. A table feeds
- * lists of codes to one node and compares the return values, the record and the whole log text;
+ * lists of codes to one node, in some rows followed by codes for a second node, and compares the
+ * return values, the record and the whole log text;
  * separate tests cover a null text and unexpected errors, whose wording depends on the writer the
  * node was last handed. The record belongs to a singleton, so each test clears it before its first
  * report and again at its end.
@@ -28,6 +29,9 @@
   // only the line for 330.
   uint32_t warnings;
   std::vector<std::string> logged;  // lines expected in the log, in order
+  // Reported after codes by a second node, a SEQUENCE. Both nodes write to the same record, so a
+  // warning bit or a first error left by the first node holds for the second one too.
+  std::vector<int> secondCodes = {};
 };
 
 class ReportWarning : public ::testing::TestWithParam<ReportCase> {};
@@ -38,7 +42,9 @@
   ctx.record.clear();
   TestLog log;
   FcpPlugin node("clip", nullptr, "FILECLIP");
+  FcpPlugin second("seq", nullptr, "SEQUENCE");
   for (int code : c.codes) EXPECT_EQ(node.reportWarning(code, "t"), code);
+  for (int code : c.secondCodes) EXPECT_EQ(second.reportWarning(code, "t"), code);
   EXPECT_EQ(ctx.record.firstError, c.firstError);
   EXPECT_EQ(ctx.record.warnings, c.warnings);
   std::string expected;
@@ -67,7 +73,20 @@
                     "** FILECLIP: 'FCP_EXPORT: ES server unavailable' 124 t\n",
                     "** FILECLIP: 'FCP_ERR: bad arguments' 4 t\n"}},
         ReportCase{"mixed", {302, 114, 302, 327}, 114, 0x10000001,
-                   {"++ warn: 302\n", "** FILECLIP: '<unknown>' 114 t\n", "++ warn: 327\n"}}),
+                   {"++ warn: 302\n", "** FILECLIP: '<unknown>' 114 t\n", "++ warn: 327\n"}},
+        // Two nodes: a bit set by the first silences the second, a new bit does not, and an error
+        // is logged under the type name of the node that reports it.
+        ReportCase{"repeatedBySecond", {301}, 0, 0x400, {"++ warn: 301\n"}, {301}},
+        ReportCase{"sharedBitBySecond", {330}, 0, 0x40000000, {"++ warn: 330\n"}, {329, 331}},
+        ReportCase{"newBitBySecond", {312}, 0, 0x2400,
+                   {"++ warn: 312\n", "++ warn: 301\n"}, {312, 301}},
+        ReportCase{"laterErrorBySecond", {112}, 112, 0,
+                   {"** FILECLIP: 'FCP_EXPORT: nested sequence cannot have speed effect (ACM)' 112 t\n",
+                    "** SEQUENCE: 'FCP_ERR: bad arguments' 4 t\n"},
+                   {4}},
+        ReportCase{"mixedBySecond", {302}, 114, 0x10000001,
+                   {"++ warn: 302\n", "** SEQUENCE: '<unknown>' 114 t\n", "++ warn: 327\n"},
+                   {302, 114, 327}}),
     [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
 TEST(ReportWarning, NullTextLogsEmpty) {
@@ -106,4 +125,23 @@
   ctx.record.clear();
 }
 
+TEST(ReportUnexpectedError, TwoNodesShareRecord) {
+  FcpExportContext& ctx = FcpExportContext::instance();
+  ctx.record.clear();
+  TestLog log;
+  FcpPlugin clip("clip", nullptr, "FILECLIP");
+  FcpPlugin seq("seq", nullptr, "SEQUENCE");
+  RecordingExport omf(RecordingExport::Format::Omf);
+  clip.exportPhase(&omf, 0, nullptr, 0.0);
+  // The writer belongs to the node it was handed to: seq has none and logs the short form.
+  EXPECT_EQ(clip.reportUnexpectedError(51, "toolkit"), 51);
+  EXPECT_EQ(seq.reportUnexpectedError(-43, nullptr), -43);
+  EXPECT_EQ(log.text(),
+            "** FILECLIP unexpected err: 51 'recorded error 51' toolkit\n"
+            "** SEQUENCE unexpected err: -43\n");
+  EXPECT_EQ(ctx.record.firstOsError, 51);  // the clip's, kept when seq reports
+  EXPECT_EQ(ctx.record.firstError, 0);
+  ctx.record.clear();
+}
+
 }  // namespace
